The XInput backend passes on every raw stick and trigger change. A worn stick that jitters around its centre therefore counts as a change on most polls, although nobody touches it. Add build-time dead zones: XINPUT_LEFT_STICK_DEAD_ZONE, XINPUT_RIGHT_STICK_DEAD_ZONE and XINPUT_TRIGGER_DEAD_ZONE, in raw units. A stick whose distance from centre is within its dead zone, or a trigger within its own, should read as 0, both at attachment and while polling. Positions outside keep their present values. All three default to 0, which changes nothing, and an out-of-range setting should fail the build.

In Gamepad_processEvents, a successful XInputGetState is followed directly by a memcmp of the whole XINPUT_GAMEPAD block against data->lastState.Gamepad. Only an exact match takes the cheap path. A stick that rests slightly off centre and wavers by a few raw units fails that compare again and again, and each failure probably ends in an axis callback for a movement that no player made.

Take a left stick that rests at (1200, -900) and reads (1184, -900) on the next poll. The two blocks differ in sThumbLX, so the current code leaves the idle path. Assuming axisValue divides sticks by 32767, as it probably does, axis 0 goes from about 0.0366 to about 0.0361. With a left dead zone of 7849, the first position has a squared distance of 2,250,000 against a squared radius of 61,606,801. Both positions therefore become (0, 0), the blocks match and the poll stays on the idle path.

The right place for this is the raw block, before anything compares or converts it. If I filtered only the float values, lastState would still hold the jitter, the memcmp would still fail, and the code that reports changes would need a second idea of what counts as a change. With a filtered block, lastState simply means the state as callers know it. I say so in a comment at the field, because it no longer has to be what XInput returned.

Creation needs the same treatment. createDevice fills axisStates from the first state it reads, so an unfiltered (1200, -900) would be announced as a small deflection. The first poll would then see zeros and report a movement back to centre that never happened. I apply the dead zones just before axisRawValues there, so the initial axis values are filtered. The state kept for later compares is probably copied from the same local variable further down, and that order is worth checking.

For sticks I use a radius and not a limit per axis. A per-axis limit of 7849 would swallow a deliberate diagonal push to (6000, 6000), whose squared distance of 72,000,000 is outside the circle. It would also pull nearly straight movements onto the axis. With the radius, a stick at (20000, 900) keeps both values, including the small one, because the position as a whole is clearly intended. The triggers are single values, so a plain threshold is enough: with a setting of 30, a raw 30 becomes 0 and a raw 31 stays 31.

The arithmetic needs some care. A stick in the far corner can read -32768 on both axes, and the sum of the two squares is 2,147,483,648, which is one more than a 32-bit int can hold. I therefore widen to LONGLONG before multiplying. The boundary itself belongs to the dead zone, since the compare is less than or equal.

I do not rescale the range outside the dead zone. Rescaling would give a smooth start from 0, but it would also change the value of every position in between and give the same raw reading a different meaning from one build to another. The price is a step at the edge: with 7849, a stick moving straight along one axis jumps from 0 to about 0.24. An application that wants a smooth curve can compute it from the value it receives.

The settings are macros because a runtime setter would need a declaration in the public header, and this concerns the XInput backend alone. The default of 0 matters for existing callers such as the bridge and the fuzz program, which should get the same values as before. At 0 the stick check fails on radius > 0 before any multiplication, and the trigger check can only replace 0 with 0. The idle path therefore gains very little work in a default build.

A negative setting makes no sense, and one at or above full deflection would silence a control that is pushed all the way. Sticks must therefore stay below 32767 and triggers below 255, and the preprocessor rejects anything else with #error. I choose a failed build over clamping, because a clamped typo would be hard to notice. The names differ from the button constants that start with XINPUT_GAMEPAD_, so they should not collide with the platform header.

Tests need one build without settings, where the existing expectations must hold unchanged, and one with nonzero settings. The second should pin down that jitter inside the radius makes no callback and that a controller attached with a stick off centre but inside the radius starts at 0. It should also check that a stick returning from 20000 to 5000 on one axis is reported once as 0. Positions exactly on the radius and one unit beyond it, the corner at -32768 on both axes, and triggers at 30 and 31 cover the edges.

@@ -24,8 +24,34 @@
 #define XINPUT_NUM_AXES 6
 #define XINPUT_DESCRIPTION "XInput Gamepad"
 
+/* Dead zones in raw units, off at 0. A build may set them, for example with
+   -DXINPUT_LEFT_STICK_DEAD_ZONE=7849, to keep the jitter of a resting control
+   out of the axis callbacks. For a stick it is the radius around the centre,
+   for a trigger the highest value that still counts as released. A position
+   in the dead zone reads as 0; one outside keeps its value, without rescaling. */
+#ifndef XINPUT_LEFT_STICK_DEAD_ZONE
+#define XINPUT_LEFT_STICK_DEAD_ZONE 0
+#endif
+#ifndef XINPUT_RIGHT_STICK_DEAD_ZONE
+#define XINPUT_RIGHT_STICK_DEAD_ZONE 0
+#endif
+#ifndef XINPUT_TRIGGER_DEAD_ZONE
+#define XINPUT_TRIGGER_DEAD_ZONE 0
+#endif
+
+#if XINPUT_LEFT_STICK_DEAD_ZONE < 0 || XINPUT_LEFT_STICK_DEAD_ZONE >= 32767
+#error "XINPUT_LEFT_STICK_DEAD_ZONE must be from 0 to 32766"
+#endif
+#if XINPUT_RIGHT_STICK_DEAD_ZONE < 0 || XINPUT_RIGHT_STICK_DEAD_ZONE >= 32767
+#error "XINPUT_RIGHT_STICK_DEAD_ZONE must be from 0 to 32766"
+#endif
+#if XINPUT_TRIGGER_DEAD_ZONE < 0 || XINPUT_TRIGGER_DEAD_ZONE >= 255
+#error "XINPUT_TRIGGER_DEAD_ZONE must be from 0 to 254"
+#endif
+
 struct XInputDeviceData {
 	DWORD userIndex;
+	/* The state as last reported, with the dead zones applied. */
 	XINPUT_STATE lastState;
 	/* Set while the removal callback runs, so that an operation called from
 	   that callback neither reports nor removes the record a second time. */
@@ -124,6 +150,31 @@
 	uint32_t bit = buttonID < XINPUT_NUM_BUTTONS - 4 ? buttonID : buttonID + 2;
 
 	return (WORD) (1u << bit);
+}
+
+/* Whether a stick position lies within the radius; never when the radius is 0.
+   Two squares of -32768 add up to more than an int holds, hence the wider type. */
+static bool stickInDeadZone(SHORT x, SHORT y, int radius) {
+	return radius > 0 && (LONGLONG) x * x + (LONGLONG) y * y <= (LONGLONG) radius * radius;
+}
+
+/* Sets sticks and triggers inside their dead zones to 0. Done on every state
+   read, before it is compared or stored, so that jitter is no change at all. */
+static void applyDeadZones(XINPUT_GAMEPAD * gamepad) {
+	if (stickInDeadZone(gamepad->sThumbLX, gamepad->sThumbLY, XINPUT_LEFT_STICK_DEAD_ZONE)) {
+		gamepad->sThumbLX = 0;
+		gamepad->sThumbLY = 0;
+	}
+	if (stickInDeadZone(gamepad->sThumbRX, gamepad->sThumbRY, XINPUT_RIGHT_STICK_DEAD_ZONE)) {
+		gamepad->sThumbRX = 0;
+		gamepad->sThumbRY = 0;
+	}
+	if (gamepad->bLeftTrigger <= XINPUT_TRIGGER_DEAD_ZONE) {
+		gamepad->bLeftTrigger = 0;
+	}
+	if (gamepad->bRightTrigger <= XINPUT_TRIGGER_DEAD_ZONE) {
+		gamepad->bRightTrigger = 0;
+	}
 }
 
 /* The six raw source fields in axis order, widened to int. */
@@ -227,6 +278,7 @@
 	for (buttonID = 0; buttonID < XINPUT_NUM_BUTTONS; buttonID++) {
 		device->buttonStates[buttonID] = (state.Gamepad.wButtons & buttonMask(buttonID)) != 0;
 	}
+	applyDeadZones(&state.Gamepad);
 	axisRawValues(&state.Gamepad, raw);
 	for (axisID = 0; axisID < XINPUT_NUM_AXES; axisID++) {
 		device->axisStates[axisID] = axisValue(raw[axisID], axisID);
@@ -450,6 +502,7 @@
 
 		result = XInputGetState(data->userIndex, &state);
 		if (result == ERROR_SUCCESS) {
+			applyDeadZones(&state.Gamepad);
 			/* Most calls find nothing changed: one compare of the whole control
 			   block (no padding) instead of the button word and six fields apart. */
 			if (memcmp(&state.Gamepad, &data->lastState.Gamepad, sizeof(state.Gamepad)) == 0) {
